Opening a TaskEngine takes over the AsyncTaskControl of each priority, and stopping it leaves those priorities with no control at all, even where one was named before the engine opened. Whoever named it has to name it again. A stop() that closes the engine should leave each priority with the control it had before open(), or with none if there was none. Such a control must then outlive the engine's open period.

In open(), the engine first wins s_openEngine and then calls AsyncTaskControlPriority::setControl() with &m_control for each entry of PRIORITIES. That function returns the control that was named before, or null for none, but the loop drops the result. When stop() closes the engine, it calls setControl(priority, nullptr) for the same priorities. So the engine replaces something that may belong to somebody else and cannot give it back, because it never remembers it.

Suppose a test names its own control `fake` for Low and leaves Normal and Lowest without one. It then opens an engine and stops it. With the present lines, all three priorities end up null, so a later getControl(AsyncTaskPriority::Low) no longer finds `fake`, although its owner never withdrew it. With the new lines, Normal and Lowest are null again and Low is `fake` again. If nothing was named before open(), the kept values are three nulls, and the result after stop() is the same as today.

The kept pointers need a place to live. A member array would be the obvious choice, but it means changing the class declaration for something that only this file uses. One engine at a time holds s_openEngine, so an array beside it in the anonymous namespace is enough: s_controlsBefore belongs to whichever engine s_openEngine names. An open() that loses the compare_exchange_strong returns RC_IN_USE before it reaches the array, so it cannot overwrite what the open engine has kept. Two small helpers, installControls() and restoreControls(), keep the index handling in one place.

The order in stop() matters more than before. The scheduler is stopped first, then the controls are restored, and s_openEngine is cleared last. If s_openEngine were cleared earlier, another engine's open() could keep this engine's m_control as the control before it, or overwrite the array before it has been read. The comment there has to give this reason now. The paths that return early stay as they are: a stop() that times out leaves the engine's controls installed, and a stop() that finds wasOpen false restores nothing. The second point is important, because an engine that was never opened must not touch controls that another engine has installed.

There is one consequence for callers. A control that was named before open() must still exist when the engine stops, since its pointer is named again; until now it could be destroyed in between without harm. Controls are not owned by setControl(), so their lifetime is already the caller's concern. A control that somebody names while the engine is open is still replaced at stop(), as it is today, only by the earlier control instead of null. A test should name a control for one priority, open and stop an engine, and check all three priorities. It should also repeat the cycle, and check that a second engine refused with RC_IN_USE does not disturb the result.

@@ -6,6 +6,9 @@
 #include "host/tasks/TaskEngine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/infra/Assert.h"
 #include "host/tasks/TaskRunner.h"
@@ -19,6 +22,25 @@
 thread_local bool t_isInTask = false;
 
 std::atomic<TaskEngine*> s_openEngine{nullptr};
+
+// The controls that the open engine's took the place of, in the order of PRIORITIES; null for none.
+// Used only by the engine that s_openEngine names.
+AsyncTaskControl* s_controlsBefore[std::size(PRIORITIES)] = {};
+
+// Names the control for every priority and keeps the ones before.
+void installControls(AsyncTaskControl* control)
+{
+    for (std::size_t i = 0; i < std::size(PRIORITIES); ++i)
+        s_controlsBefore[i] = AsyncTaskControlPriority::setControl(PRIORITIES[i], control);
+}
+
+// Names the controls again that installControls() kept.
+void restoreControls()
+{
+    for (std::size_t i = 0; i < std::size(PRIORITIES); ++i)
+        AsyncTaskControlPriority::setControl(PRIORITIES[i],
+                                             std::exchange(s_controlsBefore[i], nullptr));
+}
 
 } // namespace
 
@@ -35,8 +57,7 @@
     if (!s_openEngine.compare_exchange_strong(none, this))
         return RC_IN_USE;
     // Controls and the scheduler are ready before m_isOpen lets start() hand over any task.
-    for (const AsyncTaskPriority priority : PRIORITIES)
-        AsyncTaskControlPriority::setControl(priority, &m_control);
+    installControls(&m_control);
     m_scheduler->start([this](AsyncTask* task) { runTask(task); });
     MutexGuard lock(m_mutex);
     m_isOpen = true;
@@ -116,7 +137,7 @@
         if (m_isOpen && m_liveTasks > 0)
             return false;
         // wasOpen tells whether this call closed the engine; stopping one never opened or already
-        // stopped returns success without stopping the scheduler or clearing controls.
+        // stopped returns success without stopping the scheduler or restoring controls.
         wasOpen = wasOpen || m_isOpen;
         m_isOpen = false;
         return true;
@@ -126,10 +147,9 @@
     if (!wasOpen)
         return RC_SUCCESS;
     m_scheduler->stop();
-    for (const AsyncTaskPriority priority : PRIORITIES)
-        AsyncTaskControlPriority::setControl(priority, nullptr);
-    // Cleared last, so that another engine's open() cannot install its controls before these are
-    // cleared.
+    restoreControls();
+    // Cleared last, so that another engine's open() can neither keep this engine's control as the
+    // one before nor overwrite s_controlsBefore while it is still needed.
     s_openEngine.store(nullptr);
     return RC_SUCCESS;
 }
